The shell tests claim that the page table is their reference, so that a new page is covered without a new test, but this holds only in part. The lit-item check knows four fixed rail ids, pages without a back button are skipped once their lit item is checked, and the English back labels are checked for three named pages. The claim that the rail leaves the back target alone is not asserted. Please have the tests cover these points from the table, and also check the rail items' order, names and destinations, so that a new entry cannot slip through.

The opening comment of these tests promises that the page table is the reference for one test and that a new page is therefore covered without a new test. I want that to be true, and at present it is only partly true. The table walk does visit every entry, but the helper it relies on and the checks it makes do not all come from the table.

The clearest gap is litItem. It joins the ids of the lit items, but it looks only at "timer", "petdex", "habitat" and "settings". Its comment says that comparing with one id also proves that the others are dark, and that is true only for these four. Suppose the table gains a rail page with the id "stats". If that page is shown and its item is lit, the present helper returns an empty string where the table expects "stats", so the walk fails on correct behaviour. If "stats" is wrongly lit together with "timer", the helper returns "timer" and the fault goes unnoticed.

The table already says which pages the rail lists: the icon field is null for a page that the rail does not list. I therefore add a small helper that collects the entries with an icon, and litItem goes through those. In the two cases above it returns "stats" and "timerstats", so the first passes and the second fails, as they should. For the four present ids the joined text stays in the same order, because the table puts the rail's items first and in the rail's order.

I could instead use NavRail::itemForPage, which gives the item that should be lit for a page. However, that asks the program for its intention and not for its state. The lit property on each widget is what the shell has actually applied, so I keep reading that and change only where the ids come from. Another way is to search for all children whose name starts with "rail-", but that would depend on a naming rule and could pick up a widget that is not an item.

The lookup of a rail widget by id moves into a helper of its own, because the new checks need it too. litItem now skips an id whose widget does not exist instead of calling property on a null pointer. On its own that would make a missing item look merely dark, so the new rail test asserts that the widget exists for every listed page. A missing item then appears as a named failure and not as a crash in a helper.

In the table walk, an entry with a null back is skipped right after its lit item has been compared. A page that wrongly shows a back button would pass, and so would one for which backTarget returns something. The window's interface says that backTarget is empty for a page without a back button, so I assert that, and I also assert that no visible back button is found. For an entry with a back page I compare backTarget with the table before the click. This checks the window's answer directly, in addition to the place where the click ends up.

The check for an absent button needs some care. The fixture's find falls back to a hidden widget when no shown one matches, and a page that has just been left may still be waiting for its deletion. A plain comparison with null could therefore trip over a leftover button. I wait until there is no button or the one found is not visible. In the normal case the condition holds at once or after a few events, so the wait costs time only when something is wrong.

The first test carries the comment that the rail leaves the back target alone, yet the clicks after it are followed only by checks of the lit item and the current page. By then the review has been opened from the timer page, and the window is documented to keep where such a page was opened from. After the click on the settings item I therefore expect the back target of "today-review" to be "timer". If a rail click recorded itself as the opener, the target would probably become "petdex" or "settings", and the comment would finally have a check that contradicts it.

The rail itself deserves a walk of its own. For every listed page the new test compares the tooltip and the accessible name with pageTitle, requires the item to stand lower than the one before it, clicks it, and expects both the current page and the lit item to be that id. The order check compares only the top edges, so a gap in the column, for instance above a last item, does no harm. The first click lands on the item of the page already shown, and the expected result there is simply that "timer" remains current.

In the English test, the back labels are checked for "data-center", "all-records" and "today-review". I keep these pairs, because they spell out the exact words, which a comparison with pageBackLabel alone cannot do. After them I go through the table. For each rail title and each back label in use, I require the translated text to differ from the source text and the widget to show it. The second comparison alone would not be enough, since a missing translation would leave both sides in Chinese and they would still be equal.

I do not ask for a translated title of pages that the rail does not list. The title field is described as the rail item's label and tooltip, so for other entries it may be empty, and a comparison there would rest on a guess. Likewise I check a back label only where some entry's back field leads to that page.

The opening comment has to change along with this, because the table now serves several tests and not just one. I also include the vector header for the collected entries. Everything else uses the declarations in Pages.h and the fixture's existing helpers, so the program and the fixture stay as they are. No existing expectation is dropped.

@@ -2,8 +2,8 @@
  * Tests the frame around the pages: which rail item is lit, where the back button leads, what
  * becomes of a page that is left and when the start-up update check runs. Tests move by clicks or
  * by showPage and then compare the window's page id, the lit items and the back label with what
- * they expect. The page table serves as the reference for one test, which walks through all its
- * entries, so a new page is covered without a new test.
+ * they expect. The page table serves as the reference for the tests that walk through its entries
+ * and for the rail items the others look at, so a new page is covered without a new test.
  */
 #include "MainWindowFixture.h"
 
@@ -13,6 +13,8 @@
 #include "updates/UpdateFlow.h"
 
 #include "support/FakeUpdater.h"
+
+#include <vector>
 
 namespace rz::test {
 namespace {
@@ -35,13 +37,26 @@
 
 class ShellTest : public MainWindowFixture {
 protected:
+    // The table's entries that the rail lists, in the rail's order.
+    static std::vector<const PageInfo*> railPages() {
+        std::vector<const PageInfo*> listed;
+        for (const PageInfo& info : pages())
+            if (info.icon)
+                listed.push_back(&info);
+        return listed;
+    }
+    QWidget* railItem(const char* id) const {
+        return find<QWidget>(QStringLiteral("rail-") + QLatin1String(id));
+    }
     // Joins the ids of all lit items without a separator. Comparing with one id thus also proves
     // that the others are dark: two lit items would give "timersettings", none an empty string.
     QString litItem() const {
         QString lit;
-        for (const char* id : {"timer", "petdex", "habitat", "settings"})
-            if (find<QWidget>(QStringLiteral("rail-") + QLatin1String(id))->property("lit").toBool())
-                lit += QLatin1String(id);
+        for (const PageInfo* info : railPages()) {
+            const QWidget* item = railItem(info->id);
+            if (item && item->property("lit").toBool())
+                lit += QLatin1String(info->id);
+        }
         return lit;
     }
     // A page without a back button gives an empty string instead of a null access.
@@ -72,6 +87,7 @@
     click("rail-petdex");
     EXPECT_EQ(litItem(), QStringLiteral("petdex"));
     click("rail-settings");
+    EXPECT_EQ(window->backTarget(QStringLiteral("today-review")), QStringLiteral("timer"));
     // Opened by id and not by a click, the data center still lights the item of the page it
     // belongs to.
     window->showPage(QStringLiteral("data-center"));
@@ -89,14 +105,42 @@
         // Stops the test here, as the checks below would otherwise read the previous page.
         ASSERT_EQ(window->currentPage(), id);
         EXPECT_EQ(litItem(), QLatin1String(info.railItem)) << info.id;
-        if (!info.back)
+        if (!info.back) {
+            // Waited for, as the button of a page just left may not be gone yet.
+            EXPECT_TRUE(waitFor([&] {
+                auto* back = find<QAbstractButton>("backButton");
+                return !back || !back->isVisible();
+            })) << info.id << " shows a back button";
+            EXPECT_TRUE(window->backTarget(id).isEmpty()) << info.id;
             continue;
+        }
+        EXPECT_EQ(window->backTarget(id), QLatin1String(info.back)) << info.id;
         // The label belongs to the page that back leads to, not to the page that shows the button.
         const PageInfo* target = findPage(QString::fromLatin1(info.back));
         ASSERT_TRUE(target) << info.id;
         EXPECT_EQ(backLabel(), QString::fromUtf8(target->backLabel)) << info.id;
         click("backButton");
         EXPECT_EQ(window->currentPage(), QLatin1String(info.back)) << info.id;
+    }
+}
+
+// The rail is built from the same table: its items must match it in order, name and destination.
+TEST_F(ShellTest, EveryRailItemOpensItsPageAndStandsInTheTablesOrder) {
+    openWindow();
+    int above = -1;
+    for (const PageInfo* info : railPages()) {
+        QWidget* item = railItem(info->id);
+        ASSERT_TRUE(item) << info->id;
+        EXPECT_EQ(item->toolTip(), pageTitle(*info)) << info->id;
+        EXPECT_EQ(item->accessibleName(), pageTitle(*info)) << info->id;
+        // Only the order counts, not the distance between two items.
+        const int top = item->mapTo(window.get(), QPoint(0, 0)).y();
+        EXPECT_GT(top, above) << info->id;
+        above = top;
+        const QString id = QString::fromLatin1(info->id);
+        click(QStringLiteral("rail-") + id);
+        EXPECT_EQ(window->currentPage(), id);
+        EXPECT_EQ(litItem(), id);
     }
 }
 
@@ -170,6 +214,21 @@
         window->showPage(QLatin1String(page));
         EXPECT_EQ(backLabel(), QLatin1String(label)) << page;
     }
+    // The pairs above fix the words; the table shows that no rail title and no back label in use
+    // is left in Chinese.
+    for (const PageInfo& info : pages()) {
+        if (info.icon) {
+            EXPECT_NE(pageTitle(info), QString::fromUtf8(info.title)) << info.id;
+            EXPECT_EQ(railItem(info.id)->toolTip(), pageTitle(info)) << info.id;
+        }
+        if (!info.back)
+            continue;
+        const PageInfo* target = findPage(QString::fromLatin1(info.back));
+        ASSERT_TRUE(target) << info.id;
+        EXPECT_NE(pageBackLabel(*target), QString::fromUtf8(target->backLabel)) << info.id;
+        window->showPage(QString::fromLatin1(info.id));
+        EXPECT_EQ(backLabel(), pageBackLabel(*target)) << info.id;
+    }
 }
 
 } // namespace
